The pen dialog takes a typed size or line style only when the text repeats a list label exactly. Typing "5", "5mm", "0.5 mm" or "０．５ｍｍ" is ignored without a word and the old width stays, although each plainly names an entry. The same happens to "１点鎖線" for the style. Please accept such ordinary variants: spaces, full-width characters, capitals, a missing or differently written millimetre unit, extra or omitted zeros, digits in the dash-dot style names, and half-width kana in the dither style name. Text that names no entry, such as "7mm", must still change nothing.

ChooseSize and ChooseStyle both walk their fixed list and compare each label with the given text using ==. When a label is equal, the index and the stored value are updated together. When none is equal, the function simply ends and the pen keeps what it had. The millimetre texts in kSizes are all written one way, as in "0.5mm" or "5.0mm", so only that exact spelling ever counts.

That rule is sound for a choice made from the list and harsh for typed text. The view passes currentText() of both combo boxes to these functions, and the header describes the argument as a choice or a typed label, so typing is an expected route. The person typing gets no message, because neither function returns anything. The dialog just keeps the old pen.

Take "5" under the present code. It is compared with "5.0mm" and every other size label, equals none of them, and width stays where it was. With the new code, "5" reads as 50 tenths of a millimetre, the label "5.0mm" also reads as 50, and width becomes 197. Typing "5mm" or "5.00" arrives at the same entry.

The second example is "０．５ ｍｍ", which a Japanese input method easily produces. Today its bytes differ from "0.5mm" from the first character on, so it is ignored. I want full-width letters, digits and punctuation turned into their ASCII forms, spaces dropped and capitals lowered before any comparison. The text then is "0.5mm", which equals a label directly and sets width to 20.

I do this folding in one helper, FoldLabel, used for both lists. The labels themselves contain no capitals, spaces or full-width ASCII forms, so they are already in folded form and only the typed side needs the work. An untouched choice therefore still matches its own label exactly as before, which matters because the view sends the current text whether or not the user changed it.

The folding works on UTF-8 bytes. The characters from U+FF01 to U+FF5E take three bytes starting with 0xEF and sit at a constant distance of 0xFEE0 from ASCII, so simple arithmetic covers them without a table. Half-width kana share the 0xEF lead byte but lie above U+FF5E, so the range check has to leave them alone. Since a UTF-8 lead byte never occurs inside another character, stepping through byte by byte cannot mistake the middle of a kanji for a full-width letter.

For the sizes, folding alone does not make "5" equal "5.0mm". I could list alternative spellings for each size, but the combinations of units and zeros multiply quickly and would have to follow every change to kSizes. Reading the number out of both the typed text and the label keeps kSizes as the single source, because any label of the form number plus mm takes part automatically.

I count in whole tenths instead of parsing a double. Every millimetre label has exactly one decimal, so tenths are exact integers and need no tolerance. It also settles what to do with finer input: "0.55" has two significant decimals and names no entry, so it is refused and not rounded to a neighbour. Trailing zeros after the point are dropped first, which is why "0.50" is still 0.5.

An alternative would be to snap any typed number to the nearest size, or to store an arbitrary width. Both break the contract in the header that a text naming no entry leaves the value. The existing test types "7mm" and expects no change. With the new reading, "7mm" is 70 tenths, no label gives 70, and the pen stays as it is.

One trap needs care. The label "最小" carries no number, so reading it yields an empty optional, and two empty optionals compare equal. If unreadable typed text went on into the comparison loop, any nonsense would select the thinnest pen. FindSize therefore returns early when the typed text has no number, and "最小" can be reached only by matching the label itself, with or without spaces around it.

The parser also has to be strict about what counts as a number. It strips at most one unit, accepts a single point, and demands digits on either side of it, with at least one digit somewhere. So "mm", ".", "-0.5" and "0.1.2" all name nothing, while ".5" is accepted as 0.5. Whole parts longer than three digits after leading zeros are rejected, which keeps the integer arithmetic from overflowing on absurd input and loses no entry, since the largest size is 5.0mm.

Styles have no numbers to compare, so a short table of further spellings suits them. After folding, "１点鎖線" is "1点鎖線", and the table gives it the stored code 3, the same as "一点鎖線"; the digit form of the two-dot style gives 4. I also include the half-width kana form of "ディザ線", whose value is 6. The table holds style codes and not positions, so IndexOf finds the entry and reordering kStyles would not break it.

I leave abbreviations such as "鎖線" out, because that text could mean either dash-dot style and guessing would change the pen without saying so. The public functions keep their signatures, and index and value still change together or not at all. The comments on the lists and on the two functions need to describe the wider matching, as does the summary at the top. The new helpers need optional and string, so I include both headers directly.

Tests should pin the accepted forms and the refusals. For sizes, "5", ".5", "0.50 MM", "０．５ｍｍ" and "0.5㎜" should give 197, 20, 20, 20 and 20, with SizeIndex() agreeing. "7mm", "0.55", "mm", an empty text and plain nonsense should leave a pen of another size untouched, and the nonsense case matters most because of "最小". For styles, "１点鎖線" should give 3 and "鎖線" nothing, and each list label should still select its own entry.

@@ -3,12 +3,15 @@
  * JARL frame, and condition. Each model copies the fields its dialog edits out of an item when
  * built, and the UI edits its public fields. Most models have an Accept that writes them back,
  * clamping to the dialog's ranges or refusing empty input. The pen model maps stored widths and
- * styles to entries of fixed lists. The text, data-mark and condition models expose fixed lists of
- * presets, data names and condition examples for the UI to offer.
+ * styles to entries of fixed lists, and accepts the usual variants of a typed label: spaces,
+ * full-width characters, a size without its unit. The text, data-mark and condition models expose
+ * fixed lists of presets, data names and condition examples for the UI to offer.
  */
 #include "card/item_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "merge/condition_templates.h"
 #include "core/translatable.h"
@@ -17,13 +20,21 @@
 namespace {
 
 // Size labels paired with the pen width stored for each; PenDialog selects entries by value when
-// built and by label when one is chosen.
+// built and by label, or by the millimetres a typed text gives, when one is chosen. The labels here
+// and in kStyles are already in the form FoldLabel produces.
 constexpr ListEntry kSizes[] = {{"最小", 1},   {"0.1mm", 4},  {"0.2mm", 8},   {"0.3mm", 12},  {"0.4mm", 16},
                                 {"0.5mm", 20}, {"0.6mm", 24}, {"0.7mm", 28},  {"0.8mm", 32},  {"0.9mm", 35},
                                 {"1.0mm", 39}, {"1.5mm", 59}, {"2.0mm", 79},  {"2.5mm", 98},  {"3.0mm", 118},
                                 {"4.0mm", 157}, {"5.0mm", 197}};
-// Style labels paired with the stored style code, looked up the same way as the sizes.
+// The ways a typed size may write its unit, after FoldLabel.
+constexpr std::string_view kMillimetreUnits[] = {"mm", "㎜", "ミリ", "ﾐﾘ"};
+// Style labels paired with the stored style code, looked up by value, by label or by one of the
+// further spellings below.
 constexpr ListEntry kStyles[] = {{"実線", 0}, {"破線", 1}, {"点線", 2}, {"一点鎖線", 3}, {"二点鎖線", 4}, {"ディザ線", 6}};
+// Other spellings of style labels, after FoldLabel, with the style code each stands for.
+constexpr ListEntry kStyleSpellings[] = {{"1点鎖線", 3}, {"2点鎖線", 4}, {"ﾃﾞｨｻﾞ線", 6}};
+// The full-width space, which Japanese input methods type by default.
+constexpr std::string_view kWideSpace = "\u3000";
 
 // Texts the string and text-box dialog offers, including the @Table forms that TableEnabled
 // examines.
@@ -50,6 +61,87 @@
   return 0;
 }
 
+// The entry whose label equals label exactly, or nullopt.
+std::optional<std::size_t> FindLabel(std::span<const ListEntry> list, std::string_view label) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].label == label) return i;
+  return std::nullopt;
+}
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E, three UTF-8 bytes) that text
+// begins with; 0 when it begins with anything else.
+char AsciiOfWide(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) != 0xEF) return '\0';
+  const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// A typed UTF-8 label in the form the lists use: without spaces, full-width letters, digits and
+// signs as ASCII, capitals as small letters. Everything else is kept.
+std::string FoldLabel(std::string_view typed) {
+  std::string folded;
+  folded.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.starts_with(kWideSpace)) {
+      typed.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    const char ascii = AsciiOfWide(typed);
+    char c = ascii != '\0' ? ascii : typed.front();
+    typed.remove_prefix(ascii != '\0' ? 3 : 1);
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// A folded size in tenths of a millimetre, with or without its unit: "5", "5.0mm" and "5.00" all
+// give 50. nullopt for a text that is no plain number or is finer than a tenth.
+std::optional<int> TenthsOfMillimetre(std::string_view text) {
+  for (std::string_view unit : kMillimetreUnits)
+    if (text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      break;
+    }
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+    return std::nullopt;
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  // Three digits reach far beyond the list and cannot overflow.
+  if (whole.size() > 3 || fraction.size() > 1) return std::nullopt;
+  int millimetres = 0;
+  for (char c : whole) millimetres = millimetres * 10 + (c - '0');
+  return millimetres * 10 + (fraction.empty() ? 0 : fraction.front() - '0');
+}
+
+// The size entry a typed text names, by its label or by the same number of millimetres.
+std::optional<std::size_t> FindSize(std::string_view typed) {
+  const std::string folded = FoldLabel(typed);
+  if (const auto exact = FindLabel(kSizes, folded)) return exact;
+  const std::optional<int> tenths = TenthsOfMillimetre(folded);
+  // Without this, a text with no number would equal "最小", which has none either.
+  if (!tenths) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kSizes); ++i)
+    if (TenthsOfMillimetre(kSizes[i].label) == tenths) return i;
+  return std::nullopt;
+}
+
+// The style entry a typed text names, by its label or by one of the further spellings.
+std::optional<std::size_t> FindStyle(std::string_view typed) {
+  const std::string folded = FoldLabel(typed);
+  if (const auto exact = FindLabel(kStyles, folded)) return exact;
+  if (const auto other = FindLabel(kStyleSpellings, folded)) return IndexOf(kStyles, kStyleSpellings[*other].value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ListEntry> PenDialog::Sizes() { return kSizes; }
@@ -64,22 +156,21 @@
   style = kStyles[styleIndex_].value;
 }
 
-// An unknown label changes nothing; a match updates the index and the width together.
+// A text that names no entry changes nothing; a match updates the index and the width together.
+// "5", "5 mm" and "５．０ｍｍ" all name "5.0mm"; "7mm" and "0.55" name nothing.
 void PenDialog::ChooseSize(std::string_view label) {
-  for (std::size_t i = 0; i < std::size(kSizes); ++i)
-    if (kSizes[i].label == label) {
-      sizeIndex_ = i;
-      width = kSizes[i].value;
-    }
-}
-
-// Same rule as ChooseSize, for the style list.
+  const auto found = FindSize(label);
+  if (!found) return;
+  sizeIndex_ = *found;
+  width = kSizes[*found].value;
+}
+
+// Same rule as ChooseSize, for the style list; "１点鎖線" names "一点鎖線".
 void PenDialog::ChooseStyle(std::string_view label) {
-  for (std::size_t i = 0; i < std::size(kStyles); ++i)
-    if (kStyles[i].label == label) {
-      styleIndex_ = i;
-      style = kStyles[i].value;
-    }
+  const auto found = FindStyle(label);
+  if (!found) return;
+  styleIndex_ = *found;
+  style = kStyles[*found].value;
 }
 
 std::span<const std::string_view> TextItemDialog::Presets() { return kPresets; }
